A host that asks for a parameter's properties gets the full name but an empty short label, so a narrow control surface or mixer strip has to cut the name itself. Names that share a first word then look the same. Please supply a short label that fits its field: names that already fit stay as they are, and longer ones are abbreviated readably. The full label must not change.

getParameterProperties fetches the parameter's name into a local buffer, zeroes the whole VstParameterProperties record and copies at most sizeof p->label - 1 bytes of the name into label. It does nothing with shortLabel, an 8-byte field of the same record, so the memset leaves that field empty. A host with only a few characters of space has to ignore the field and shorten the full name by its own rule, most likely by keeping the first characters. Everything needed to do better is already in the name buffer at that point, so no further callback is required.

The simplest solution is a second memcpy bounded by sizeof p->shortLabel - 1, in the same way as label. With 7 usable bytes, however, "Filter Cutoff" and "Filter Resonance" both become "Filter " with a trailing space, which is no better than what a host can do alone. I prefer a small abbreviation: a name that fits is copied unchanged, while a longer one loses its spaces and the lowercase vowels inside its words, and the result is cut if it is still too long. The first letter of each word is kept even when it is a vowel, and capitals mark where the next word begins. Adding a callback for short names would give authors full control, but the callback table has a fixed 30 entries that its own header checks, and most effects would probably leave such an entry empty.

For "Filter Cutoff", the present code gives that full text in label and an empty shortLabel. With the change, label is the same and shortLabel becomes "FltrCtf": the reduced text "FltrCtff" has 8 characters, so its last one is cut to leave room for the terminator. "Filter Resonance" gives "FltrRsn", so the two stay distinct. "Attack" has 6 characters and is copied whole.

The abbreviation cannot guarantee unique results. Two long names that differ only near the end can still share a short label, and label remains the field that tells them apart. An empty name leaves shortLabel empty, and a long name made only of spaces does too. The helper limits its reading of the name to kCallbackTextLen bytes, which is the size of the buffer that the callback fills. If names contain multi-byte characters, the cut can split one, just as the existing cut of label can.

The short label has to be set before the early return for parameters without step information, so that they get it as well. The comment there says that only the name is filled in, so it needs to mention both labels, and so does the description above the function. A test should pin a name of exactly 7 characters copied whole, an 8-character name such as "Feedback" becoming "Fdbck", the two filter names above, and a parameter without steps. It should also check that label still holds the full name in these cases.

@@ -15,6 +15,34 @@
 #include <cstring>
 
 using namespace vst2;
+
+namespace {
+
+// Writes a form of name that fits into size bytes, terminator included. A name that fits is
+// copied whole. A longer one loses its spaces and the lowercase vowels inside its words, and is
+// cut if it is still too long: "Filter Cutoff" becomes "FltrCtf" in 8 bytes.
+void ShortenName(const char* name, char* text, size_t size) {
+    const size_t length = strnlen(name, kCallbackTextLen);
+    size_t used = 0;
+    if (length < size) {
+        std::memcpy(text, name, length);
+        used = length;
+    } else {
+        bool wordStart = true;
+        for (size_t i = 0; i < length && used < size - 1; ++i) {
+            const char c = name[i];
+            if (c == ' ') {
+                wordStart = true;
+                continue;
+            }
+            if (wordStart || !std::strchr("aeiou", c)) text[used++] = c;
+            wordStart = false;
+        }
+    }
+    text[used] = 0;
+}
+
+} // namespace
 
 CVeST::CVeST(TSkarvel* effectObject, const VeSTCallbacks& table, HostCallback host,
              int32_t programs, int32_t params)
@@ -144,7 +172,8 @@
     return -1;
 }
 
-// The properties carry the whole name, and for every slider its step as the
+// The properties carry the whole name, a short form of it for narrow
+// displays, and for every slider its step as the
 // host's 0..1 moves it; a slider of two choices is a switch. The range stays
 // the host's 0..1 (no integer range), so hosts keep writing 0..1 values.
 bool CVeST::getParameterProperties(int32 index, VstParameterProperties* p) {
@@ -156,8 +185,9 @@
     // At most the label's size minus one bytes are copied, so the zeroed label keeps its
     // terminator.
     std::memcpy(p->label, name, strnlen(name, sizeof p->label - 1));
+    ShortenName(name, p->shortLabel, sizeof p->shortLabel);
     VeSTParameterSteps steps;
-    // Without step information the answer is true with only the name filled in.
+    // Without step information the answer is true with only the two labels filled in.
     if (!callbacks.getParameterSteps || !callbacks.getParameterSteps(this, index, &steps))
         return true;
     if (steps.choices == 2) p->flags |= kVstParameterIsSwitch;
